Simplify the weapon code without changing what it does. The rule for when a shot goes off is written twice in `canFire`, once for the revolver and once for the rifle and shotgun, so a change to the cooldown has to be made in both. The revolver's fire rate, cooldown and name are set in two places. The display update takes a flag and a number that one of its two callers does not need, and the view event is built and sent by the same two statements twice. State each of these once, keeping every result, display text and number as it is today.

`canFire` has two paths. When `name == REVOLVER_NAME`, it refuses while `fire_countdown >= 1`, and otherwise sets `fire_countdown = fire_rate` and returns true. For any other name it first looks for `ammo < 1`, then repeats the same countdown test and the same restart, and finally calls `addAmmo(-1)`. The cooldown rule therefore stands twice in one function, although the weapons differ only in whether they use ammunition.

That difference is a single fact, so I want to compute it once as a local `uses_ammo`, which is `name != REVOLVER_NAME`. The empty check becomes `uses_ammo && ammo < 1`, the countdown test and restart are shared, and the round is taken only if `uses_ammo` holds. The order matters: the empty check has to stay ahead of the countdown test, because the comment there promises that an empty weapon changes at once, even in the middle of its cooldown.

Two example states show that the results agree. A revolver with `fire_rate` 14, `fire_countdown` 0 and `ammo` 0 takes the first branch today, gets a countdown of 14 and returns true. With the shared path, `uses_ammo` is false, so the empty check is skipped, the countdown becomes 14, no round is taken and the result is again true. With `fire_countdown` 3 both forms return false and leave the countdown at 3.

A rifle with `fire_rate` 5, `fire_countdown` 5 and `ammo` 0 is the other interesting case. Today it passes the revolver branch, meets `ammo < 1`, calls `becomeRevolver` and returns false, which leaves it with a rate and a countdown of 14. In the new form `uses_ammo` is true, so the same call happens before the countdown is looked at. The same rifle with one round and a countdown of 0 restarts at 5, calls `addAmmo(-1)` and returns true in both forms.

The guard on the empty check is the part that would be easiest to get wrong. The default weapon is a revolver with `ammo` 0, so testing `ammo < 1` without `uses_ammo` would send it into `becomeRevolver` on every attempt. That would put its countdown back to 14 each time, and it would never fire. Taking the name into account in both ammunition steps keeps the revolver out of them.

The display helper has a different problem. `updateWeaponDisplays` mixes finding the displays with deciding what to do to them, so it needs a `set_value` flag and a `value` that means nothing when the flag is false. `showOnDisplays` passes `false, 0`, and the reader has to look up the signature to learn that the 0 is ignored. Two separate update functions would remove the flag but copy the loop and its type check. I prefer a helper, `weaponDisplays`, that returns the matching `qf::ViewObject` pointers in a `std::vector` and lets each caller state its own action. It keeps `getAllObjects(true)`, the `WEAPON_VIEW_TYPE` test and the `dynamic_cast`, so the same displays are reached in the same order. The pointers are used immediately by the caller and not stored, so collecting them adds no lifetime concern. The helper needs `<vector>`.

The view event is also written out twice. `addAmmo` and `showOnDisplays` each construct a `qf::EventView` and pass it to `onEvent` on the `WorldManager`, differing only in the number and the last argument. A small `sendViewEvent` in the unnamed namespace holds those two statements. I call its last parameter `delta`, because `addAmmo` passes the rounds added with `true`, while `showOnDisplays` passes the full count with `false`. In `showOnDisplays` the renaming loop must still run before the event, since the event goes out under the new name.

The revolver's values are the last repetition. The default constructor lists the rate, countdown and name, and `becomeRevolver` assigns the same three again. The constructor that takes a rate, a count and a name already starts the countdown at the rate, so the default constructor can delegate to it with 0 rounds, and `becomeRevolver` can assign `Weapon(REVOLVER_FIRE_RATE, ammo, REVOLVER_NAME)` to `*this`. The object stays the same one, which matters because the player reaches it through a pointer.

Passing the present `ammo` in that assignment is deliberate. `becomeRevolver` does not touch `ammo` today, and `setAmmo` stores whatever it is given, so a negative count would survive the change of weapon. Assigning a default `Weapon` would be shorter, but it would turn that count into 0. The displays still get 0 through `setValue(0)`, without a view event. The rate and countdown are now set before the displays are updated instead of after, which no display should notice, as the displays are only handed a name and a number.

I considered private member functions for the shared steps, but those would have to be declared in the class, and nothing outside needs to know about them. Free functions in the unnamed namespace keep the public interface untouched, so the player's calls to `canFire`, `addAmmo` and `showOnDisplays` still compile and mean the same.

Existing tests already cool a weapon down until it fires and compare the countdown with the rate. Beyond that, a test should pin a revolver with 0 rounds firing once its countdown reaches 0, and an empty rifle turning into the revolver while its countdown is still running, with that shot refused and the countdown at 14. A weapon emptied with `setAmmo(-1)` should still report -1 after it changes, while its display shows 0.

@@ -6,6 +6,8 @@
  * displays.
  */
 #include "Weapon.h"
+
+#include <vector>
 
 #include <quillfen/hud/ViewObject.h>
 #include <quillfen/world/EventView.h>
@@ -17,28 +19,31 @@
 
 namespace {
 
-// Renames every weapon display, inactive ones included; with set_value also
-// sets the number it shows.
-void updateWeaponDisplays(const std::string &name, bool set_value, int value) {
+// Every weapon display in the world, inactive ones included.
+std::vector<qf::ViewObject *> weaponDisplays() {
+  std::vector<qf::ViewObject *> displays;
   const qf::ObjectList all = qf::WorldManager::getInstance().getAllObjects(true);
   qf::ObjectListIterator li(&all);
   for (li.first(); !li.isDone(); li.next()) {
     if (li.currentObject()->getType() != WEAPON_VIEW_TYPE)
       continue;
     auto *p_display = dynamic_cast<qf::ViewObject *>(li.currentObject());
-    if (p_display == nullptr)
-      continue;
-    p_display->setViewString(name);
-    if (set_value)
-      p_display->setValue(value);
+    if (p_display != nullptr)
+      displays.push_back(p_display);
   }
+  return displays;
+}
+
+// Sends a view event to the displays bearing name. With delta, value is added
+// to the number they show; without it, value replaces that number.
+void sendViewEvent(const std::string &name, int value, bool delta) {
+  const qf::EventView event(name, value, delta);
+  qf::WorldManager::getInstance().onEvent(&event);
 }
 
 } // namespace
 
-Weapon::Weapon()
-    : fire_rate(REVOLVER_FIRE_RATE), fire_countdown(REVOLVER_FIRE_RATE), name(REVOLVER_NAME),
-      ammo(0) {}
+Weapon::Weapon() : Weapon(REVOLVER_FIRE_RATE, 0, REVOLVER_NAME) {}
 
 Weapon::Weapon(int fire_rate, int ammo, std::string name)
     : fire_rate(fire_rate), fire_countdown(fire_rate), name(std::move(name)), ammo(ammo) {}
@@ -61,43 +66,41 @@
 void Weapon::setAmmo(int new_ammo) { ammo = new_ammo; }
 
 bool Weapon::canFire() {
-  if (name == REVOLVER_NAME) {
-    if (fire_countdown >= 1)
-      return false;
-    fire_countdown = fire_rate;
-    return true;
-  }
+  const bool uses_ammo = name != REVOLVER_NAME;
   // Checked before the cooldown, so an empty weapon changes at once. The shot is refused all the
   // same, and the revolver then needs its full 14 steps.
-  if (ammo < 1) {
+  if (uses_ammo && ammo < 1) {
     becomeRevolver();
     return false;
   }
   if (fire_countdown >= 1)
     return false;
   fire_countdown = fire_rate;
-  addAmmo(-1);
+  if (uses_ammo)
+    addAmmo(-1);
   return true;
 }
 
 void Weapon::addAmmo(int rounds) {
   ammo = qf::addClamped(ammo, rounds);
-  const qf::EventView event(name, rounds, true);
-  qf::WorldManager::getInstance().onEvent(&event);
+  sendViewEvent(name, rounds, true);
 }
 
 void Weapon::showOnDisplays() const {
   // Renaming comes first: the event below is sent under the new name, which displays still showing
   // the old one would not answer to.
-  updateWeaponDisplays(name, false, 0);
-  const qf::EventView event(name, ammo, false);
-  qf::WorldManager::getInstance().onEvent(&event);
+  for (qf::ViewObject *p_display : weaponDisplays())
+    p_display->setViewString(name);
+  sendViewEvent(name, ammo, false);
 }
 
 void Weapon::becomeRevolver() {
-  name = REVOLVER_NAME;
+  // A revolver with its whole cooldown ahead of it; the ammunition count is
+  // carried over as it stands.
+  *this = Weapon(REVOLVER_FIRE_RATE, ammo, REVOLVER_NAME);
   // Sets the number directly, so no view event is needed.
-  updateWeaponDisplays(name, true, 0);
-  fire_rate = REVOLVER_FIRE_RATE;
-  fire_countdown = REVOLVER_FIRE_RATE;
+  for (qf::ViewObject *p_display : weaponDisplays()) {
+    p_display->setViewString(name);
+    p_display->setValue(0);
+  }
 }
